The animator tests cover clips that run to their end, but not clips that are left early. The fixture has a second way out of "grow" for when "big" goes false, yet no case takes it. Leaving a clip through a transition from any state, or through `play()`, is also untested. A regression there could send a wrong end message or carry over old clip time unnoticed. Please cover these three ways of interrupting the grow clip, including `play()` on the clip already running, and check both the resulting state and the end messages. Existing checks should stay as they are.

The `Counter` component exists so that a clip-end message sent twice or not at all shows up as a wrong number. That idea works just as well for a message that should not be sent. A clip that is left before its end has not ended, so its `end_event` must stay silent. The fixture already sets up such a situation: its comment says that when "big" goes false the grow clip is cut short instead of running to its end. No case drives the animator down that path, so the transition is declared but never checked.

The header of the animator offers two more ways to leave a clip. A transition whose `from` is empty applies from any state but its target, and `play()` enters a state at once, from its start, without evaluating transitions. Both can interrupt a running clip, and both carry promises that are easy to break. I want all three ways tested together, because they share one question: what happens to the clip that was left, and does the next one begin cleanly?

For the any-state case I need a target that nothing else leads to and that has no way out. "rest" would be a poor target, because "big" is still true while the object is growing, so the animator would probably go straight back into "grow" and blur the result. I therefore give the fixture a "vanish" state with its own end message, and a transition into it from any state on a bool named "hidden". `Counter` gets a third count, `vanished`, to match.

Adding this to the shared setup rather than to one test lets the `play()` case use the same state. It should not disturb the other cases. The transition needs "hidden" to be true, and they never set it. In the setup "rest" is already left only when "big" is true, and the setup relies on an unset bool not meeting that condition, so I expect the same for "hidden".

Each new case begins partway through the grow clip, so I put that in a fixture helper, `grow_partway()`. It sets "big", runs three updates and checks that the state is "grow", that the clip has not ended and that some time has passed. Three updates are at most 0.3 s of a 0.5 s clip. I say "at most" because the update that takes the transition may or may not also advance the new clip, and the tests should not depend on which. The check that `normalized_time()` is above zero matters, since otherwise the restart case could pass without any time to discard.

For the parameter cut, take "big" true for three updates and then false. After one more update the state should be "shrink", and after eight further updates it should be "rest", with `grown` at 0 and `shrunk` at 1. An animator that sent the end message whenever it left a state would give `grown` 1 here. With the present lines that fault can stay hidden, because in a full round trip every clip that is left has also ended, so the counts come out right either way.

The same case then grows once more, this time to the end, and expects `grown` to be 1. This guards against the opposite mistake, where cutting a clip leaves something behind that suppresses the message of the next full run. It costs only a few lines, and it makes the zero before it more meaningful, because it shows that the handler is listening in that same test.

The any-state case has its own edge. "hidden" is a bool, so it stays true after the transition is taken. If the rule "any state but `to`" were lost, the animator would enter "vanish" again on each update, the clip would start over each time and it would never end. So after the state becomes "vanish" I run twelve more updates and expect the same state, `state_ended()` true and `vanished` equal to 1. Twelve updates are more than twice the clip's length, so an end message that repeated after each clip length would be caught too. `grown` stays 0, because the grow clip was interrupted.

For `play()` on the clip already running, I expect `normalized_time()` to be 0 immediately after the call. Then I run four updates, which is 0.4 s, and the state must still be "grow" with no message. Had the old time been kept, the clip would be at 0.6 s or more by then, past its 0.5 s length. Four more updates bring it to "grown" with `grown` at 1. I avoid checking the pose right after `play()`, because the header does not say whether the pose is applied on entry or only at the next update.

The last case calls `play("vanish")` from within the grow clip. The state must change before any update runs, since the header promises that it is entered now. Eight updates later `vanished` is 1 and `grown` is 0. "hidden" is never set here, so the only way into the state is the direct call, which keeps this case separate from the any-state one.

I considered adding looping clips as well, since the clip type has a `loop` flag. The header does not spell out what `state_ended()` or the end message should do for a loop, so a check there would rest on a guess. It is also a different question from leaving a clip early, so I keep to the three interruptions and extend the opening comment to say that they are covered.

@@ -1,5 +1,6 @@
 // Animator: parameters switch states, clip ends send their event once, and a
-// transition without a parameter is taken when its clip has ended.
+// transition without a parameter is taken when its clip has ended. A clip left before its
+// end sends no event, whether a parameter, an any-state transition or play() cut it short.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.hpp"
@@ -11,11 +12,12 @@
 // Listens on the animated object: each clip-end message raises one count, so a message sent twice
 // or not at all shows up as a wrong number.
 struct Counter : eng::Component {
-    int grown = 0, shrunk = 0;
+    int grown = 0, shrunk = 0, vanished = 0;
     std::string_view kind() const override { return "Counter"; }
     void awake() override {
         on_message("grown", [this] { ++grown; });
         on_message("shrunk", [this] { ++shrunk; });
+        on_message("vanished", [this] { ++vanished; });
     }
 };
 
@@ -41,6 +43,7 @@
         anim->add_state({"grow", 0.5f, false, scale(0.5f, 1.0f), "grown"});
         anim->add_state({"grown", 0.0f, false, scale(1.0f, 1.0f), ""});
         anim->add_state({"shrink", 0.5f, false, scale(1.0f, 0.5f), "shrunk"});
+        anim->add_state({"vanish", 0.5f, false, scale(1.0f, 0.0f), "vanished"});
         anim->set_default("rest");
         anim->add_transition({"rest", "grow", "big", true});
         anim->add_transition({"grow", "grown", "", true, false, true});
@@ -49,10 +52,20 @@
         // running to its end.
         anim->add_transition({"grow", "shrink", "big", false});
         anim->add_transition({"shrink", "rest", "", true, false, true});
+        // From any state; "vanish" has no way out, so the object stays there.
+        anim->add_transition({"", "vanish", "hidden", true});
         anim->start();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) anim->update();
+    }
+    // Leaves the object inside the grow clip: three updates are at most 0.3 s of its 0.5 s.
+    void grow_partway() {
+        anim->set_bool("big", true);
+        frames(3);
+        EXPECT_EQ(anim->state(), "grow");
+        EXPECT_FALSE(anim->state_ended());
+        EXPECT_GT(anim->normalized_time(), 0.0f);
     }
 };
 
@@ -71,6 +84,58 @@
         EXPECT_FLOAT_EQ(obj->local_scale.x, 0.5f);
         EXPECT_EQ(counter->shrunk, round);
     }
+}
+
+TEST_F(AnimatorFixture, ClipCutShortByItsParameterSendsNoEndMessage) {
+    grow_partway();
+    anim->set_bool("big", false);
+    frames(1);
+    EXPECT_EQ(anim->state(), "shrink");
+    frames(8);
+    EXPECT_EQ(anim->state(), "rest");
+    EXPECT_EQ(counter->grown, 0) << "the grow clip did not reach its end";
+    EXPECT_EQ(counter->shrunk, 1);
+    // The cut must not cost the next full grow its message.
+    anim->set_bool("big", true);
+    frames(8);
+    EXPECT_EQ(anim->state(), "grown");
+    EXPECT_EQ(counter->grown, 1);
+}
+
+TEST_F(AnimatorFixture, AnyStateTransitionCutsTheClipAndIsTakenOnce) {
+    grow_partway();
+    anim->set_bool("hidden", true);
+    frames(1);
+    EXPECT_EQ(anim->state(), "vanish");
+    // "hidden" stays true, so entering the state again on each update would start the clip
+    // over every time and it would never end.
+    frames(12);
+    EXPECT_EQ(anim->state(), "vanish");
+    EXPECT_TRUE(anim->state_ended());
+    EXPECT_EQ(counter->vanished, 1);
+    EXPECT_EQ(counter->grown, 0);
+}
+
+TEST_F(AnimatorFixture, PlayStartsTheRunningClipOver) {
+    grow_partway();
+    anim->play("grow");
+    EXPECT_FLOAT_EQ(anim->normalized_time(), 0.0f);
+    // 0.4 s into the new run; with the old time kept, the clip would have ended by now.
+    frames(4);
+    EXPECT_EQ(anim->state(), "grow");
+    EXPECT_EQ(counter->grown, 0);
+    frames(4);
+    EXPECT_EQ(anim->state(), "grown");
+    EXPECT_EQ(counter->grown, 1);
+}
+
+TEST_F(AnimatorFixture, PlayLeavesTheClipWithoutItsEndMessage) {
+    grow_partway();
+    anim->play("vanish");
+    EXPECT_EQ(anim->state(), "vanish") << "play enters the state before the next update";
+    frames(8);
+    EXPECT_EQ(counter->vanished, 1);
+    EXPECT_EQ(counter->grown, 0);
 }
 
 TEST_F(AnimatorFixture, TimeScaleZeroHoldsTheClip) {
